The cheque page tests do not cover a user who corrects an inquiry and tries again on the same page. After an unknown cheque, the existing case checks only that the number is still there. Please cover correcting the number, changing the bank, and returning from a fixed amount to an ordinary cheque, each ending in a successful inquiry on the same page. After a refusal, the whole entry should be shown to survive. A keypad entry should be checked in its cell, and the accident result should be compared in full rather than by one line.

The case for an unknown cheque fills in a number the bank does not have, expects the warning box and then looks at the page once more. Its comment says that the values stay for another try, but the only value it reads after the refusal is the number, "99999999", in row 2. It then chooses the ordinary kind, checks that the amount is empty and ends. The other try is promised in the comment and never made.

That matters because the retry is the normal path for this page. Somebody copies digits from paper, gets one wrong, reads the bank's answer and corrects a single field. If the page lost the branch on a refusal, or kept a stale value after a correction, the present lines would still pass.

For the values that stay, I compare the query built before the inquiry with the query built after it. `BuildQuery` is documented as the query for the values entered now, so equality covers bank, branch, number, kind and amount at once. Reading each cell separately would also work, but it would miss the two combos unless I added checks for them. The present check on the number cell remains, since it shows what the user sees and not only what is sent.

The first retry case types the branch "0456" and the wrong number "99999999", chooses kind index 2 and expects the refusal. It then types "23456789" over the wrong number. I want to see "0456" and "300,000" untouched and `&CheckNO=23456789&` in the query, followed by the result box. The correction goes through the keypad and not through `SetItemText`, because replacing an earlier entry is exactly the behaviour in question.

That leads to the `type` helper. Today it scripts the keypad and taps the cell, and whether the digits reached the cell is left to whatever the test checks later. I let the helper read the cell after the tap. For the amount row the expected text is `CNumberKbd::withSeparators(digits)`, so "750000" must appear as "750,000". For the other rows it is the digits themselves, so "0456" keeps its leading zero. An entry appended to the old one, such as "9999999923456789", would then fail at the tap that caused it.

The second case keeps a correct number and gets the bank wrong. The cheque lookup is declared as finding a number from a given bank, so "23456789" under bank index 1 should be as unknown as a number nobody issued. I expect the same code, `#CHK01`, and the same text. Setting the bank combo back to index 0 must then bring the result without anything else being entered again.

The third case is about the amount. A fixed kind puts its own amount into the cell, and the ordinary kind empties it. I type "120000", choose kind index 2 and expect "300,000", then choose index 0 and expect an empty cell. An inquiry at that point has to be refused with the missing-amount message, which shows that the fixed amount is not kept behind an empty cell. After that the keypad has to open again and accept "750000".

For the same case I also pin the end of the query, `&CheckKind=50&CheckMny=750000`. The cheque record documents "50" as the ordinary kind, and the amount travels without separators. If the page still held the fixed kind after the switch back, this check would name the wrong field directly, whereas a refusal from the bank would only say that something did not match.

These cases need the two boxes several times, so I put each into one helper of the fixture. `expectUnknown` holds the refusal with its code, text and title, and `expectResult` builds the result from number, amount, issue date and accident. Repeating the long literals in each test would be the alternative, but a small slip in one copy would be hard to spot. The comment that explains the refusal's layout moves to the helper along with the text.

With `expectResult` available, the accident case can be stricter. At present it uses `expectMessageContaining` with "사고내역: 지급정지", so a box that showed the issue date as 20240901 without dots, or the wrong amount, would be accepted. With the full text, number 45678901, amount 750,000, date 2024.09.01 and the accident all have to be right. The date form follows from the other cheque, where 20241020 is shown as 2024.10.20. The fixed-amount case keeps exactly the text it compares now and only reaches it through the helper.

I leave some tempting checks out. The amounts behind kind indexes 1, 3 and 4 are not stated in these lines, so I do not assert them, and the refusal case compares the query with itself and not with a figure I would have to guess. I also do not test a right number with a wrong amount, because the bank's answer to that would have to be checked in its handler first.

Each new case ends with `modals.verify()`, so an expected box that never comes is a failure, and `ModalScript` reports an unexpected one by itself. Since the script answers in order, the sequence of refusal, correction and result is pinned as well. No check is dropped, and the page needs no change: the cases describe behaviour that its header and the present checks already imply.

@@ -57,6 +57,9 @@
         // The expectation is set before the tap, so the script is ready when the tap opens the
         // keypad.
         tapCell(grid(), row, 1);
+        // The entry replaces what stood in the cell; only the amount gets separators.
+        EXPECT_EQ(grid()->GetItemText(row, 1),
+                  row == CChequePage::RowAmount ? CNumberKbd::withSeparators(digits) : digits);
     }
     void chooseKind(int index)
     {
@@ -66,6 +69,21 @@
         emit page()->KindCombo()->activated(index);
     }
     void inquire() { screen->findChild<CBmpButton*>(QStringLiteral("btnChequeInquiry"))->click(); }
+    // The whole result box of a cheque the bank knows, with the values as the box shows them.
+    void expectResult(ModalScript& modals, const QString& number, const QString& amount, const QString& issued,
+                      const QString& accident)
+    {
+        modals.expectMessage(QStringLiteral("수표번호: %1\r\n수표금액: %2원\r\n발행일자: %3\r\n사고내역: %4")
+                                 .arg(number, amount, issued, accident),
+                             QStringLiteral("수표조회 결과"));
+    }
+    // An unknown cheque's message carries the bank's code after "Code: " and its text on the next
+    // line, under the title "메시지".
+    void expectUnknown(ModalScript& modals)
+    {
+        modals.expectMessage(QStringLiteral("Code: #CHK01 -\r\n발행 내역이 없는 수표입니다. 수표번호를 확인하십시오."),
+                             QStringLiteral("메시지"));
+    }
 };
 
 } // namespace
@@ -102,8 +120,8 @@
     tapCell(grid(), CChequePage::RowAmount, 1);
     // The result joins its lines with "\r\n". 20241020 is shown as 2024.10.20, and the empty
     // accident text is shown as "없음".
-    modals.expectMessage(QStringLiteral("수표번호: 23456789\r\n수표금액: 300,000원\r\n발행일자: 2024.10.20\r\n사고내역: 없음"),
-                         QStringLiteral("수표조회 결과"));
+    expectResult(modals, QStringLiteral("23456789"), QStringLiteral("300,000"), QStringLiteral("2024.10.20"),
+                 QStringLiteral("없음"));
     inquire();
     modals.verify();
     EXPECT_EQ(modals.seen().last().buttons.size(), 1);
@@ -121,7 +139,8 @@
     type(modals, CChequePage::RowAmount, QStringLiteral("750000"), QStringLiteral("수표금액(원)"));
     EXPECT_EQ(grid()->GetItemText(4, 1), QStringLiteral("750,000"));
     EXPECT_TRUE(page()->BuildQuery().contains(QStringLiteral("&BankCD=83&")));
-    modals.expectMessageContaining(QStringLiteral("사고내역: 지급정지"), QStringLiteral("수표조회 결과"));
+    expectResult(modals, QStringLiteral("45678901"), QStringLiteral("750,000"), QStringLiteral("2024.09.01"),
+                 QStringLiteral("지급정지"));
     inquire();
     modals.verify();
 }
@@ -158,16 +177,73 @@
     grid()->SetItemText(1, 1, QStringLiteral("0456"));
     grid()->SetItemText(2, 1, QStringLiteral("99999999"));
     chooseKind(1);
-    // An unknown cheque's message carries the bank's code after "Code: " and its text on the next
-    // line, under the title "메시지".
-    modals.expectMessage(QStringLiteral("Code: #CHK01 -\r\n발행 내역이 없는 수표입니다. 수표번호를 확인하십시오."),
-                         QStringLiteral("메시지"));
+    const QString query = page()->BuildQuery();
+    expectUnknown(modals);
     inquire();
     modals.verify();
     // The icon bits of the message flags, masked with 0xF0, are the warning icon.
     EXPECT_EQ(modals.seen().last().flags & 0xF0u, static_cast<unsigned>(platform::MB_ICONWARNING));
     // The values stay for another try; choosing "일반수표" empties the amount.
+    EXPECT_EQ(page()->BuildQuery(), query);
     EXPECT_EQ(grid()->GetItemText(2, 1), QStringLiteral("99999999"));
     chooseKind(0);
     EXPECT_EQ(grid()->GetItemText(4, 1), QString());
 }
+
+TEST_F(ChequePage, AMistypedNumberIsCorrectedAndInquiredAgain)
+{
+    ModalScript modals;
+    type(modals, CChequePage::RowBranch, QStringLiteral("0456"), QStringLiteral("발행점번호"));
+    type(modals, CChequePage::RowNumber, QStringLiteral("99999999"), QStringLiteral("수표번호"));
+    chooseKind(2);
+    expectUnknown(modals);
+    inquire();
+    // Only the number is typed again; the branch and the fixed amount are still there.
+    type(modals, CChequePage::RowNumber, QStringLiteral("23456789"), QStringLiteral("수표번호"));
+    EXPECT_EQ(grid()->GetItemText(1, 1), QStringLiteral("0456"));
+    EXPECT_EQ(grid()->GetItemText(4, 1), QStringLiteral("300,000"));
+    EXPECT_TRUE(page()->BuildQuery().contains(QStringLiteral("&CheckNO=23456789&")));
+    expectResult(modals, QStringLiteral("23456789"), QStringLiteral("300,000"), QStringLiteral("2024.10.20"),
+                 QStringLiteral("없음"));
+    inquire();
+    modals.verify();
+}
+
+TEST_F(ChequePage, AChequeIsUnknownUnderTheOtherBankUntilTheBankIsCorrected)
+{
+    ModalScript modals;
+    grid()->SetItemText(1, 1, QStringLiteral("0456"));
+    grid()->SetItemText(2, 1, QStringLiteral("23456789"));
+    chooseKind(2);
+    page()->BankCombo()->setCurrentIndex(1);
+    expectUnknown(modals);
+    inquire();
+    page()->BankCombo()->setCurrentIndex(0);
+    expectResult(modals, QStringLiteral("23456789"), QStringLiteral("300,000"), QStringLiteral("2024.10.20"),
+                 QStringLiteral("없음"));
+    inquire();
+    modals.verify();
+}
+
+TEST_F(ChequePage, LeavingAFixedKindLetsTheAmountBeTypedAgain)
+{
+    ModalScript modals;
+    page()->BankCombo()->setCurrentIndex(1);
+    grid()->SetItemText(1, 1, QStringLiteral("0077"));
+    grid()->SetItemText(2, 1, QStringLiteral("45678901"));
+    // The fixed amount takes the place of a typed one and goes away with its kind.
+    type(modals, CChequePage::RowAmount, QStringLiteral("120000"), QStringLiteral("수표금액(원)"));
+    chooseKind(2);
+    EXPECT_EQ(grid()->GetItemText(4, 1), QStringLiteral("300,000"));
+    chooseKind(0);
+    EXPECT_EQ(grid()->GetItemText(4, 1), QString());
+    modals.expectMessage(QStringLiteral("수표금액 입력오류"), QStringLiteral("오류"));
+    inquire();
+    // The keypad opens again, and the ordinary kind goes out with the typed amount.
+    type(modals, CChequePage::RowAmount, QStringLiteral("750000"), QStringLiteral("수표금액(원)"));
+    EXPECT_TRUE(page()->BuildQuery().endsWith(QStringLiteral("&CheckKind=50&CheckMny=750000")));
+    expectResult(modals, QStringLiteral("45678901"), QStringLiteral("750,000"), QStringLiteral("2024.09.01"),
+                 QStringLiteral("지급정지"));
+    inquire();
+    modals.verify();
+}
